Rotating a matrix by 360 degrees, or any larger angle, picks up rounding error, so a full turn of the identity stops being the identity. Rotate and RotateF should ignore whole turns, giving 450 the same result as 90. Smaller angles must keep today's results.

Rotate and RotateF hand the caller's angle straight to geo::Rotate, which converts it to radians and takes the cosine and sine. A full turn in radians is 2π, which neither double nor float can hold exactly. The sine of a converted 360 is therefore not zero: it is about -2.4e-16 in double and about 1.7e-7 in float. This matters because geo::IsIdentity compares fields exactly. The error also grows with the number of turns. At 360000000 degrees the float radians are above six million, where neighbouring floats are 0.5 apart, so the direction itself becomes unreliable.

The whole turns have to go while the angle is still in degrees, because 360 is exact there and std::fmod introduces no rounding. I prefer std::fmod to std::remainder because it returns any angle strictly between -360 and 360 unchanged. std::remainder would turn 270 into -90 and could alter the last bits of results that callers get today. Testing only for 360 would miss 720 and 450. The reduction fits in this file as a small template shared by the double and float methods, so geo::Rotate keeps its behaviour for any other code that uses it.

Take the identity rotated by 360 in double. Today b comes out near -2.4e-16 and c near 2.4e-16, so IsIdentity answers false. With the reduction the angle is 0, the cosine is 1 and the sine is 0, so the output equals the identity. For 450, the present cosine is about 3.1e-16 where 90 gives about 6.1e-17. Afterwards both calls pass 90 and agree in every field.

Negative angles keep their sign, so -450 becomes -90, and -360 becomes a negative zero that still rotates by nothing. An infinite or NaN angle still yields NaN, as the cosine and sine already do. The argument checks stay in Produce, so the error codes do not change. A test should pin down that 360, -360 and 720 leave a finite matrix equal to its input in both precisions, that 450 matches 90 exactly, and that 90 and 270 give the same values as before. The file uses std::fmod directly, so it should include cmath itself.

@@ -1,11 +1,20 @@
 // IGeometryMath: argument checks around the geometry arithmetic.
 #include "helper_objects/GeometryMath.h"
 
+#include <cmath>
+
 #include "helper_objects/GeometryOps.h"
 
 namespace geo = helper_objects::geometry;
 
 namespace {
+
+// An angle in degrees without its whole turns; the sign stays. fmod is exact, so the reduction adds
+// no rounding, and an angle short of a full turn comes back unchanged.
+template <class T>
+T WithinOneTurn(T degrees) {
+  return std::fmod(degrees, T(360));
+}
 
 // VARIANT_TRUE is -1, not 1, so a plain conversion from bool would store a value that fails a
 // comparison with VARIANT_TRUE.
@@ -167,10 +176,14 @@
 HRESULT GeometryMath::Rotate(GeoMatrix* m, double angle, GeoMatrix* out) {
   // The rotation is applied after m, so m's own offset turns too: an offset of (1, 0) rotated by
   // 90 degrees becomes about (0, 1).
-  return Produce(out, [angle](const GeoMatrix& x, GeoMatrix& o) { geo::Rotate(x, angle, o); }, m);
+  // Whole turns are dropped while the angle is still in degrees, since 2π has no exact value in
+  // radians: 360 leaves m as it is, and 450 gives the same matrix as 90.
+  const double turn = WithinOneTurn(angle);
+  return Produce(out, [turn](const GeoMatrix& x, GeoMatrix& o) { geo::Rotate(x, turn, o); }, m);
 }
 HRESULT GeometryMath::RotateF(GeoMatrixF* m, float angle, GeoMatrixF* out) {
-  return Produce(out, [angle](const GeoMatrixF& x, GeoMatrixF& o) { geo::Rotate(x, angle, o); }, m);
+  const float turn = WithinOneTurn(angle);
+  return Produce(out, [turn](const GeoMatrixF& x, GeoMatrixF& o) { geo::Rotate(x, turn, o); }, m);
 }
 
 // The meaning of u and v depends on Op: factors for Scale, degrees for Skew, distances for
